The decode tests only feed the tool GIF files from the fixture folder. The GIFs that the tool encodes itself are read by giflib but never go back through `--decode`, so the two halves of the program could disagree without a test failing.

Please check that each option set already used in the encode test, at a landscape and a portrait picture size, decodes to the screen giflib gives for the same file. When a decoded picture of the right size is wrong, the failure should also say which pixel differs first, because a dump of raw bytes does not show where to look.

`OptionsReachTheFile` encodes a 40 x 30 picture with five option sets. The decode tests work from the other end: `DecodeWritesTheComposedFrame` compares its output with `ExpectedScreen(Fixture(file.name), frame)`, and `DecodeOfBadInput` starts from `Fixture("anim.gif")`. The files that the encoder writes and the files that the decoder reads are therefore two separate sets, and nothing joins them.

That matters because someone who encodes with this tool will probably also decode with it. Fixture files cover what their authors put into them. They do not necessarily have the code stream that `--rle` produces, or the combination of two colours, run-length coding and interlacing in the last option set.

The simplest test of the join would compare the decoded picture with the PPM that went in. That does not work, because a 256-entry table cannot hold every colour of a 1200-pixel gradient, and dithering moves pixels on purpose. Any bound on the error would be a number I pick without support from the code.

The right reference is already present. `ExpectedScreen` turns the bytes of a GIF into the P6 file that the tool should write, and it relies on giflib for the reading. If I give it the bytes the tool has just encoded, the expectation is exact whatever colours the encoder chooses. A loss in quantisation is in both pictures, so only a disagreement between the two readers can show.

I want the new test to run the same option sets as the encode test, and a second copy of that table would drift apart from the first. So the table leaves the body of `OptionsReachTheFile` and becomes `EncodeCases`, with the element type `TEncodeCase`, at namespace level. I keep the member names `options`, `interlaced` and `colours`, so the checks in the encode loop read as before. The five rows keep their values and their order.

Another possibility is to decode inside the encode loop itself. I prefer a separate test for two reasons. `ExpectedScreen` is defined further down than that loop, and a failure called `DecodeReadsItsOwnFiles` tells at once which half to suspect. The price is a second encode of the 40 x 30 picture per option set, which is small work at this size.

One picture size is a little thin for a round trip. At 40 x 30 the width is larger than the height, and both are even. I add 29 x 37, which is taller than wide and odd both ways, so a swapped width and height or a wrong row length has a second chance to appear. It has 1073 pixels, well above 256, so I am not also testing how the encoder treats a picture with fewer pixels than table entries. That would be a different question.

The second need is the failure message. Today the comparison is `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. For a 40 x 30 picture the header `P6`, `40 30`, `255` with its newlines takes 13 bytes and the pixels take 3600, so the whole file is 3613 bytes. The printed part ends after 19 pixel bytes, which is six whole pixels and one byte of the seventh.

Take an interlaced file whose rows the decoder forgets to put back in order. The first stored row is row 0 either way, so the top row is right. The second stored row belongs at row 8, so the error begins at y 1, at byte 133 or soon after. With the present comparison both dumps show the same 32 elements and then dots. With ten round trips in a new test, that would be a poor thing to debug.

`SameScreen` answers this. It takes the tool's bytes and the expected bytes and returns a `testing::AssertionResult`. Equal vectors succeed at once, so it is exactly as strict as the old comparison. Otherwise it reports the first of three things that applies: a different file length, a different header, or the number of differing pixels with the position and both colours of the first one. If the first wrong byte is at offset 268 in the 40 x 30 case, then 268 minus 13 is 255, which is pixel 85, and the message names x 5, y 2.

The order of these checks keeps the helper safe. An empty or short output is caught by the length before any of its bytes is indexed. The header length and the width come from the expected file, which `ExpectedScreen` always builds as three lines with the width at the start of the second, so a damaged output cannot mislead the parsing. Once the length and header agree and the vectors still differ, at least one pixel must differ, so the first position is always set. I use `std::equal` on pointers for the comparisons, which calls for the `<algorithm>` header.

The two existing comparisons should use the helper as well: the frame loop in `DecodeWritesTheComposedFrame` and the cut file in `DecodeOfBadInput`. They ask the same question, and an animation frame with a wrong disposal is just the case where a position helps. In the cut case, the comparison still holds the output against frame 0 of the uncut file, and the checks before it on the exit code and the warning remain.

The new test needs some care about order. Before it relies on `ExpectedScreen`, it asserts that giflib reads the encoded file and finds one frame, since that function probably takes both for granted. It also removes the previous PPM before every decode. Without that, a run that exits 0 but writes nothing could be compared with the picture of the option set before it, and two option sets may well give similar pictures.

What the test pins down is an exit code of 0 for the encode and for the decode, and equality of the whole file, for five option sets at two sizes. I deliberately leave standard error alone, because the behaviour at hand is the picture. No assertion here depends on which colours the encoder picks, so a later change to the quantiser should not disturb it. The program should already satisfy these checks if its decoder follows the same rules for its own files as for the fixtures, but that has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// One set of encoder options and what the written file must show for it. The encode test and the
+// round trip through --decode both run all of them.
+struct TEncodeCase {
+    const char* options;
+    bool interlaced;
+    int colours; // indices in use; the table itself always has 256 entries
+};
+const TEncodeCase EncodeCases[] = {{"", false, 256},
+                                   {"--rle", false, 256},
+                                   {"--interlace", true, 256},
+                                   {"--colors 16 --dither stucki", false, 16},
+                                   {"--colors 2 --dither 0 --rle --interlace", true, 2}};
 
 // Each test gets a fresh folder under gtest's temporary directory, named by process id and test
 // name. Runs of the same binary from different processes therefore never share err.txt, out.gif or
@@ -72,16 +86,7 @@
 // and that every pixel index is below the row's colour count.
 TEST_F(TToolRun, OptionsReachTheFile) {
     const std::string in = WritePPM("in.ppm", 40, 30);
-    struct Row {
-        const char* options;
-        bool interlaced;
-        int colours; // indices in use; the table itself always has 256 entries
-    } rows[] = {{"", false, 256},
-                {"--rle", false, 256},
-                {"--interlace", true, 256},
-                {"--colors 16 --dither stucki", false, 16},
-                {"--colors 2 --dither 0 --rle --interlace", true, 2}};
-    for (const Row& r : rows) {
+    for (const TEncodeCase& r : EncodeCases) {
         SCOPED_TRACE(r.options);
         const std::string out = (dir / "out.gif").string();
         // Every row overwrites the same out.gif.
@@ -212,6 +217,35 @@
     ppm.insert(ppm.end(), screen.begin(), screen.end());
     return ppm;
 }
+
+// Compares the tool's P6 file with one from ExpectedScreen, byte for byte. EXPECT_EQ would print
+// only the start of both files; this names the first pixel that differs.
+testing::AssertionResult SameScreen(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the file has " << got.size() << " bytes instead of " << want.size();
+    // The header is three lines long, and the second one starts with the width.
+    std::size_t header = 0;
+    for (int lines = 0; lines < 3; ++header)
+        if (want[header] == '\n') ++lines;
+    if (!std::equal(want.data(), want.data() + header, got.data()))
+        return testing::AssertionFailure() << "the PPM header differs";
+    const std::size_t width =
+        std::stoul(std::string(want.begin() + 3, want.begin() + static_cast<long>(header)));
+    std::size_t first = 0, differing = 0;
+    for (std::size_t p = header; p < want.size(); p += 3)
+        if (!std::equal(want.data() + p, want.data() + p + 3, got.data() + p))
+            if (differing++ == 0) first = p;
+    auto colour = [&](const Bytes& b) {
+        return "(" + std::to_string(b[first]) + ", " + std::to_string(b[first + 1]) + ", " +
+               std::to_string(b[first + 2]) + ")";
+    };
+    const std::size_t pixel = (first - header) / 3;
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at x " << pixel % width << ", y "
+           << pixel / width << ": " << colour(got) << " instead of " << colour(want);
+}
 } // namespace
 
 // Frame 0 is decoded without --frame, so the default is tested too. Each later frame is compared
@@ -228,7 +262,34 @@
             const std::string out = (dir / "out.ppm").string();
             const std::string option = frame == 0 ? "" : " --frame " + std::to_string(frame);
             ASSERT_EQ(Run("--decode " + in + " " + out + option), 0);
-            EXPECT_EQ(FileBytes(out), ExpectedScreen(Fixture(file.name), frame));
+            EXPECT_TRUE(SameScreen(FileBytes(out), ExpectedScreen(Fixture(file.name), frame)));
+        }
+    }
+}
+
+// The tool reads back what it wrote itself. The encoder may change colours, so the decoded picture
+// is compared with giflib's reading of the same GIF and not with the PPM that went in.
+TEST_F(TToolRun, DecodeReadsItsOwnFiles) {
+    // The second size is taller than wide and odd both ways.
+    const struct {
+        int w, h;
+    } sizes[] = {{40, 30}, {29, 37}};
+    const std::string encoded = (dir / "own.gif").string();
+    const std::string out = (dir / "own.ppm").string();
+    for (const auto& size : sizes) {
+        const std::string in = WritePPM("in.ppm", size.w, size.h);
+        for (const TEncodeCase& c : EncodeCases) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " " << c.options);
+            ASSERT_EQ(Run(in + " " + encoded + " " + c.options), 0);
+            const Bytes file = FileBytes(encoded);
+            // ExpectedScreen relies on a readable file with a frame in it.
+            const TDecodedGIF gif = DecodeWithGiflib(file);
+            ASSERT_TRUE(gif.Ok) << gif.Error;
+            ASSERT_EQ(gif.Frames.size(), 1u);
+            // A decode that writes nothing must not pass on the picture of the previous run.
+            fs::remove(out);
+            ASSERT_EQ(Run("--decode " + encoded + " " + out), 0);
+            EXPECT_TRUE(SameScreen(FileBytes(out), ExpectedScreen(file, 0)));
         }
     }
 }
@@ -265,7 +326,7 @@
     // built from the uncut file.
     EXPECT_EQ(Run("--decode " + write("cut.gif", cut) + " " + out), 0);
     EXPECT_NE(errors().find("warning: Premature end of data"), std::string::npos) << errors();
-    EXPECT_EQ(FileBytes(out), ExpectedScreen(good, 0));
+    EXPECT_TRUE(SameScreen(FileBytes(out), ExpectedScreen(good, 0)));
 
     EXPECT_EQ(Run("--decode " + (dir / "missing.gif").string() + " " + out), 1);
     // A frame number that is not a number is a usage error, code 2.
